In the day planner, a narrow or short item shows its caption on one line cut with "…". All-day items show no dates of their own, and in a narrow column a day caption can shrink to just the day number. Hovering over them tells the user nothing more.

Resting the mouse on a timed or all-day item should show a tool tip with its full subject, its period and its notes; long notes may be shortened. A shortened day caption should likewise show the full date. Text containing markup characters must appear literally. The painted captions and the all-day layout stay as they are.

The planner gives up text wherever space is short. `fittedCaption` starts from `item.subject`, puts the clock times in front when `m_captionType` is 0 and the item is not in the header, and, as its comment says, cuts an item one line high with "…". `dayCaption` ends in a fallback that formats only `dd.`, so a very narrow column shows just the day number. Both are sensible for painting, but the user has no quick way to get the missing part back.

The hover path does little today. For the viewport, `eventFilter` acts on `QEvent::MouseMove` and sets a cursor that says whether a press would move or resize the item. Everything else goes straight to `QAbstractScrollArea::eventFilter`. The header has mouse handlers for its items, but it does not answer a tool tip request for them.

A tool tip is the natural place for the rest of the text. The alternative is to enlarge small items or shrink the font so that more fits, but that changes the painted geometry, and the geometry is also what hit tests rely on. A tip leaves the painting alone and uses the rectangles that already exist.

I considered showing the tip only when a caption is really cut. That needs the fitting decision repeated for every hover, and it would still leave gaps: a caption type without times hides the period even when the subject fits, and all-day items never carry their dates in the caption. So each item under the mouse gets a tip, and only the day captions are compared first, because an uncut caption already says the whole date.

I build the tip in free functions next to `dayCaption`, because they need nothing but a `PlannerItem`. That keeps the class interface as it is, and both the header widget and the planner can call `itemToolTip`. The header class is defined in this same source file, so it can simply override `event`.

The period needs two rules that the code already has. The first is the last day of an all-day item: `headerSpan` says that an entry ending at midnight does not touch that day, and steps back one day. I move that rule into `lastTouchedDay` and let `headerSpan` call it, so the tip and the bar cannot disagree about the last day. The second is the `HH:mm-HH:mm` form, which moves into `clockRange` and is used by `fittedCaption` as well.

Take an all-day item from 2024-06-03 00:00 to 2024-06-06 00:00. The present `headerSpan` reads June 6 as the end date, sees midnight, and steps back to June 5. `lastTouchedDay` gives the same June 5, so the span is the same as before. The tip then reads "Mo. 03.06.2024 - Mi. 05.06.2024", where a naive version would name June 6 and contradict the bar.

Now take a timed item on 2024-06-03 from 09:00 to 09:45 with the subject "Besprechung". With caption type 0 the caption begins as "09:00-09:45 Besprechung", and in a narrow one-line box it loses its end to the "…". Today, resting the mouse there changes at most the cursor. With the new code the tip holds the subject in bold and, on the next line, "Mo. 03.06.2024 09:00-09:45". The caption string itself is composed of the same pieces as before, so what is painted does not change.

Timed items that run past midnight need more care, because "22:00-06:00" does not say which day is meant. When `lastTouchedDay` differs from the start date, I write both dates with their times. An item from Monday 22:00 to Tuesday 00:00 still counts as one day and reads "22:00-00:00" after Monday's date. One that ends at Wednesday 00:00 is written with Wednesday's date, since a time of 00:00 only makes sense together with its own date.

Subject and notes are free text, and Qt guesses whether a tool tip is rich text. A subject such as "Angebot <neu>" could lose a word if it were passed on raw inside markup. I therefore commit to rich text by wrapping the item tip in `<qt>`, and pass both fields through `toHtmlEscaped`. Line breaks in the notes become `<br>` after the escaping, so that these tags survive. Rich text also lets Qt wrap long lines, which a plain tip would not do by itself.

Notes can be long, and a tip that covers the whole planner is worse than none. I trim them and cut them after 300 characters with "…", before escaping, so that the cut cannot fall inside an entity such as `&lt;`. Empty notes and an empty subject leave out their line, while the period is always there. The notes are probably plain text; if an owner stores some other format in that field, its raw form would show, and that is worth checking.

In both widgets I pass the item's rectangle to `QToolTip::showText`, so Qt hides the tip once the mouse leaves that item and asks again for the next one. In the header an item without a line has an empty rectangle, so only real header items match, just as for clicks. If no item matches, the header looks at the caption strip above `kHeaderTop`, and `dayAt` gives -1 over the time column, so the navigator buttons keep their own tips. Anything else falls through to the base class.

During a drag the viewport shows no item tip, just as the cursor is left alone then: the item is drawn at its target while `m_items` still holds the old times, so a tip would state the wrong period. The `!m_drag` check covers this. The tip handling is a separate block after the cursor block, because it answers a different event type and returns true once it has shown something.

Tests can send a `QHelpEvent` to `viewport()` at the centre of `itemRect(0)` and to `header()` at the centre of `headerItemRect(0)`, then read `QToolTip::text()`. They should pin down the full subject, the midnight rule for the last all-day date, the two dates of an overnight item, and the escaped form of a subject with angle brackets. A narrow seven-day view should give the full date over a shortened caption. The existing calls to `itemCaptionShown`, `headerItemRect` and `dayCaptionShown` should keep giving the same results.

@@ -5,12 +5,14 @@
  * scroll range. Layout setters call it, while painting, hit tests and printing read its results. A
  * mouse drag is kept in m_drag, previewed in paintEvent and committed on release through
  * changeItem, which asks m_changeHandler first. Selections, clicks and keys are reported as
- * signals.
+ * signals. Tool tips give what the captions leave out: an item's full subject, period and notes,
+ * and the full date of a shortened day caption.
  */
 #include "platform/ui/dayplanner.h"
 #include "base/clock.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
@@ -18,6 +20,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -38,6 +41,62 @@
             return text;
     }
     return de.toString(d, QStringLiteral("dd."));
+}
+
+// The longest form of dayCaption, for tool tips, where the column width does not matter.
+QString fullDate(const QDate &d) {
+    return QLocale(QLocale::German).toString(d, QStringLiteral("ddd dd.MM.yyyy"));
+}
+
+// The last day an item touches, never before its first.
+QDate lastTouchedDay(const PlannerItem &item) {
+    QDate last = item.end.date();
+    // An entry that ends at midnight does not touch that day.
+    if (item.end.time() == QTime(0, 0) && last > item.start.date())
+        last = last.addDays(-1);
+    return std::max(last, item.start.date());
+}
+
+QString clockTime(const QDateTime &t) {
+    return t.time().toString(QStringLiteral("HH:mm"));
+}
+
+QString clockRange(const PlannerItem &item) {
+    return clockTime(item.start) + u'-' + clockTime(item.end);
+}
+
+// All-day items give their dates, timed items their date and times. A timed item that runs on
+// into another day gives the date of both ends.
+QString itemPeriod(const PlannerItem &item) {
+    const QDate first = item.start.date();
+    const QDate last = lastTouchedDay(item);
+    if (item.inHeader) {
+        if (last == first)
+            return fullDate(first);
+        return fullDate(first) + QStringLiteral(" - ") + fullDate(last);
+    }
+    if (last == first)
+        return fullDate(first) + u' ' + clockRange(item);
+    return fullDate(first) + u' ' + clockTime(item.start) + QStringLiteral(" - ") + fullDate(item.end.date()) + u' ' +
+           clockTime(item.end);
+}
+
+constexpr int kToolTipNotes = 300; // characters of the notes shown in a tool tip
+
+// Subject, period and notes as rich text, so that long lines wrap. The owner's texts are escaped
+// and appear literally.
+QString itemToolTip(const PlannerItem &item) {
+    QStringList lines;
+    if (!item.subject.isEmpty())
+        lines << QStringLiteral("<b>") + item.subject.toHtmlEscaped() + QStringLiteral("</b>");
+    lines << itemPeriod(item);
+    QString notes = item.text.trimmed();
+    // Cut before escaping, so that no entity is cut through.
+    if (notes.size() > kToolTipNotes)
+        notes = notes.left(kToolTipNotes) + u'…';
+    if (!notes.isEmpty())
+        lines << notes.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 } // namespace
 
@@ -70,6 +129,29 @@
         for (auto it = m_planner->m_headerLine.cbegin(); it != m_planner->m_headerLine.cend(); ++it)
             m_planner->paintItem(p, m_planner->headerItemRect(it.key()), m_planner->m_items.at(it.key()),
                                  it.key() == m_planner->m_selectedItem);
+    }
+    // Tool tips: an all-day item gives its details, a shortened day caption the full date.
+    bool event(QEvent *e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(e);
+            for (int i = 0; i < m_planner->m_items.size(); ++i) {
+                const QRect r = m_planner->headerItemRect(i);
+                if (r.contains(help->pos())) {
+                    QToolTip::showText(help->globalPos(), itemToolTip(m_planner->m_items.at(i)), this, r);
+                    return true;
+                }
+            }
+            const int d = m_planner->dayAt(help->pos().x());
+            if (d >= 0 && help->pos().y() < kHeaderTop) {
+                const QString full = fullDate(m_planner->m_first.addDays(d));
+                if (m_planner->dayCaptionShown(d) != full) {
+                    const QRect cap(m_planner->dayLeft(d), 0, m_planner->dayWidth(), kHeaderTop);
+                    QToolTip::showText(help->globalPos(), full, this, cap);
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(e);
     }
     // Items without a header line get an empty rect, so only header items can be hit. A click on
     // empty header space keeps the current selection.
@@ -239,11 +321,7 @@
 // Monday first, an item from Sunday 10:00 to Tuesday 00:00 gives (0, 0). An item outside the view
 // gives a > b, which layoutHeader skips.
 std::pair<int, int> TDayPlanner::headerSpan(const PlannerItem &it) const {
-    QDate last = it.end.date();
-    // An entry that ends at midnight does not touch that day.
-    if (it.end.time() == QTime(0, 0) && last > it.start.date())
-        last = last.addDays(-1);
-    last = std::max(last, it.start.date());
+    const QDate last = lastTouchedDay(it);
     const int a = int(std::max<qint64>(0, m_first.daysTo(it.start.date())));
     const int b = int(std::min<qint64>(m_days - 1, m_first.daysTo(last)));
     return {a, b};
@@ -476,8 +554,7 @@
 QString TDayPlanner::fittedCaption(const PlannerItem &item, const QFontMetrics &fm, const QRect &text) const {
     QString caption = item.subject;
     if (m_captionType == 0 && !item.inHeader)
-        caption = item.start.time().toString(QStringLiteral("HH:mm")) + u'-' +
-                  item.end.time().toString(QStringLiteral("HH:mm")) + u' ' + caption;
+        caption = clockRange(item) + u' ' + caption;
     // An item one line high (a narrow day of the 7-day view) shows its caption on that one
     // line, cut with "…", instead of the top of a second line.
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
@@ -583,6 +660,16 @@
         }
         viewport()->setCursor(shape);
     }
+    // No tip during a drag: the item is drawn at its target while m_items has the old times.
+    if (o == viewport() && e->type() == QEvent::ToolTip && !m_drag) {
+        const auto *help = static_cast<const QHelpEvent *>(e);
+        const int i = itemAt(help->pos());
+        if (i >= 0) {
+            // The rect makes the tip go away when the mouse leaves the item.
+            QToolTip::showText(help->globalPos(), itemToolTip(m_items.at(i)), viewport(), itemRect(i));
+            return true;
+        }
+    }
     return QAbstractScrollArea::eventFilter(o, e);
 }
 
